When --verify finds that the simulation contradicts the design on more than one count, the error message names only the first. It should name every contradiction, so that the user can correct them all at once instead of discovering the next one after another simulation.

When `v.Contradicts()` is true, the present code builds its message from `v.verdict.contradictions.front()`. The verdict holds a vector of phrases, and `Contradicts()` is true when conduction is not continuous, when the smoothing falls short, or both. In the last case the vector should hold two phrases, and the second is dropped without a sign that it existed. Someone who changes the choke because of the first phrase learns about the low q only after running ngspice again.

I join all the phrases in the verdict's own order, behind the same prefix. A verdict holding only "q is more than 3 % below the asked value" gives "the simulation contradicts the design: q is more than 3 % below the asked value" both today and afterwards. If a phrase about conduction stands before that one, today's message ends after the conduction phrase; the new one continues with "; " and the q phrase. I choose a semicolon because a phrase can plausibly contain a comma of its own, and a comma as separator would then blur where one reason ends and the next begins.

The verdict also carries a ready-made `sentence`, but using it would replace the established wording even where there is a single contradiction. It also carries `differing`, the figures beyond the general tolerance. Those do not contradict the design, so listing them here would mix two different judgements. The joining goes into a small function beside the row classes, which keeps `Verify` readable.

The outcome stays `kContradicted`, so whatever a caller decides from it is unaffected; only the text grows, and only with several contradictions. An empty vector would leave the bare prefix, whereas `front()` on it is undefined behaviour, although a contradicting verdict probably always has a phrase. A test should pin the unchanged text for one contradiction, and both phrases in order for a design whose simulation fails on both counts.

@@ -15,6 +15,17 @@
 namespace {
 
 using design::TableCell;
+
+// The phrases as one text, in their order: "first; second". A semicolon parts
+// them, as a phrase may hold a comma of its own.
+std::string JoinedPhrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (const std::string& phrase : phrases) {
+    if (!joined.empty()) joined += "; ";
+    joined += phrase;
+  }
+  return joined;
+}
 
 // The window's four texts, exactly; as numbers they are the same digits with
 // a "." (JSON, and tsv/csv put the separator back), and "NAN" is none.
@@ -142,7 +153,8 @@
       return RowOutcome::kSimulationFailed;
     }
     if (!v.Contradicts()) return RowOutcome::kComputed;
-    error = "the simulation contradicts the design: " + v.verdict.contradictions.front();
+    // Every contradiction, so that one simulation tells all there is to mend.
+    error = "the simulation contradicts the design: " + JoinedPhrases(v.verdict.contradictions);
     return RowOutcome::kContradicted;
   }
 
